The time limits a caller gives for connecting and for starting a command do not bound those operations. Each address of the host, the SSH handshake and each login attempt gets the full number of seconds again, and so does each step of starting a command. A 5 second connect can therefore take 10 seconds or more. Count the limit once for the whole operation, so that later steps get what earlier ones left. A silent first address must still leave time for the others. Name look-up stays outside the limit, and calls without a limit wait as they do today.

The header describes the connect time-out as the seconds for setting up the connection, covering TCP connect, key exchange and authentication. It says the exec time-out bounds opening the channel and starting the command. Both descriptions promise one budget for a sequence of steps. The code instead treats the number as a limit per wait, and every new wait starts again from the full value.

The first place is `tcp_connect`. Its own comment admits that the limit starts afresh for each address and that two silent addresses with a limit of 5 s can take 10 s. The poll loop has a smaller form of the same fault: `ms` is computed once before the loop, so a signal that interrupts `poll` restarts the full wait.

The second place is `SSHClient::connect`. After the TCP connection exists, `set_timeout(s, *o.timeout)` puts the original number on the session, whatever the TCP stage has already used. Nothing shortens it for the authentication calls either. With a `pkey` that the server refuses and a password as fallback, the key attempt and the password attempt each run with the full value.

The third place is `exec_command`. It sets the session's time-out once and then makes three calls that can wait: opening the channel, requesting the command and sending the end of input. libssh applies the setting to each wait, so a limit of 5 s allows roughly 15 s if every step is slow but finishes just in time.

I want one small object that remembers the limit and the moment it began, and that says how much is left when asked. `Deadline` does this with `steady_clock`, so a change of the system time does not affect it. `left()` returns an optional, because the two operations treat a missing limit differently: `connect` leaves the library's own default alone, while `exec_command` uses `kUnboundedWait`. I store the seconds as a double and subtract the elapsed time, which avoids converting a very large limit into a clock time point that could overflow.

A plain shared deadline has a trap in the address loop. If the first address is silent, it would use up the whole limit and the second address would have nothing left. A host with a dead first address and a working second one connects today, although late, and it must keep connecting. So each address gets an equal share of what is left, divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its share passes to the others.

This split has a cost. With a limit of 5 s and two addresses, a first address that needs 3 s to answer succeeds today, but will be given up after 2.5 s in favour of the second. I accept that, because the total is what the caller asked for, and a host with a single address still gets the whole limit. Trying all addresses in parallel would avoid the cost, but it opens extra connections to the server and weakens the order that `getaddrinfo` gives. That is too much machinery for this purpose.

Name resolution needs a decision as well. `getaddrinfo` cannot be interrupted, and the header does not count it among the steps of the limit. If the clock started before it, a slow look-up could leave nothing for a connection that succeeds today. I therefore separate the look-up into `resolve`, which returns the owned address list, and start the clock after it. The two exceptions for a failed look-up stay in that function with the same codes and texts.

Here is a concrete case. The limit is 5 s, the host has two addresses, the first is silent, and the second accepts TCP at once but never sends an SSH banner. Under the present lines the first address takes 5 s and the handshake gets another 5 s, so the call fails after about 10 s. Under the new lines the first address gets 2.5 s, the second connects immediately, and `ssh_connect` runs with the remaining 2.5 s or so. The call fails after about 5 s, still with an `SSHException` from the same `conn->fail` call. If both addresses are silent, the result is still a `std::system_error` with `ETIMEDOUT`, but after about 5 s instead of 10 s.

The remainder can now be any small fraction, and that exposes a detail in `set_timeout`. It raises the value to 1 ms only when both parts are exactly 0. As far as I know, libssh adds the two options in whole milliseconds and takes a sum of 0 as its default, so a remainder of 0.0004 s, which is 400 µs, would turn into a wait of several seconds. The function has to raise everything below 1 ms to 1 ms. A step that begins after the limit has passed then waits about a millisecond and fails through its usual error path, so I need no new exception or message.

In `connect` the remainder must be set right before each authentication call, and for a key file that means after the file has been read and decrypted, since a passphrase can make that slow. Two lambdas, `try_key` and `try_password`, do this in one place for the three branches. The order of methods stays the same: the passphrase of a key file is still not tried as a login password, and a refused `pkey` still falls back to the password only when one was given.

One limit remains. libssh applies the session's setting to each wait inside one of its calls, and an authentication call probably waits more than once, for the service request and for the answer. A very slow server could therefore still overrun somewhat inside a single call. Removing that would mean driving libssh in non-blocking mode with a poll loop of our own, which is a different change. What I fix is the fresh start between the steps.

Existing callers keep compiling, because no public signature changes. The benchmark connects with a key file and no time-out, so it keeps the blocking connect and the library's default waits. The probe code passes a password together with a time-out and now gets a limit that covers the whole set-up. A limit of 0 still gives up at once on a TCP connect that does not finish immediately. A negative limit changes: today it reaches `poll` as a negative number and waits without end, whereas now it counts as 0, as it already does in `set_timeout`.

A test should pin down the total time, not the individual waits. A local listener that accepts and stays silent should make a connect with a 1 s limit fail with `SSHException` after about 1 s. A server that refuses a key slowly and then stalls on the password should end within roughly one limit instead of two. For commands, the existing `exec_command("echo x", 5)` call covers the normal path. A server that delays both the channel confirmation and the exec reply by 0.7 s should make a limit of 1 s fail, although it succeeds today.

@@ -75,16 +75,36 @@
 }
 
 // Splits seconds into the two options libssh adds together: 2.5 becomes 2 s and 500000 us.
-// Negative input counts as 0, and 0 becomes 1 ms. The value stays on the session until the next
-// call, so an operation that needs a particular wait must set it first.
+// Negative input counts as 0, and anything below 1 ms becomes 1 ms. The value stays on the session
+// until the next call, so an operation that needs a particular wait must set it first.
 void set_timeout(ssh_session s, double seconds) {
   if (seconds < 0) seconds = 0;
   long sec = static_cast<long>(seconds);
   long usec = static_cast<long>(std::llround((seconds - static_cast<double>(sec)) * 1e6));
-  if (sec == 0 && usec == 0) usec = 1000;  // 0 would mean "the library's default"
+  // libssh counts in whole milliseconds, and 0 of them would mean "the library's default".
+  if (sec == 0 && usec < 1000) usec = 1000;
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &sec);
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
 }
+
+// A caller's time limit for an operation that waits several times. It counts from construction,
+// and each wait is given what is left at that moment, so a slow step shortens the later ones.
+class Deadline {
+ public:
+  // No value means no limit.
+  explicit Deadline(std::optional<double> seconds) : seconds_(seconds) {}
+
+  // The seconds left, 0 once the limit has passed; no value when there is no limit.
+  std::optional<double> left() const {
+    if (!seconds_) return std::nullopt;
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, *seconds_ - used.count());
+  }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Checks the whole text before cutting it, so bad bytes anywhere yield an exception and no partial
 // list. "a\nb" gives "a\n" and "b"; "a\n" gives one line, with no empty one after it; empty input
@@ -107,8 +127,11 @@
   return lines;
 }
 
-// A TCP connection to port 22 of `host`, with keepalive and no Nagle delay.
-int tcp_connect(const std::string& host, std::optional<double> timeout) {
+// Frees the addresses when it goes out of scope, on a throw as well.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses for a TCP connection to port 22 of `host`, in the order in which to try them.
+AddressList resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -120,12 +143,18 @@
     if (rc == EAI_SYSTEM) throw std::system_error(errno, std::system_category(), host);
     throw std::system_error(rc, gai_category(), host);
   }
-  // Frees the address list on return as well as on a throw.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+  return AddressList(res, freeaddrinfo);
+}
+
+// A TCP connection to one of the addresses of `host`, with keepalive and no Nagle delay.
+int tcp_connect(const std::string& host, const AddressList& addresses, const Deadline& limit) {
   // Reported as it stands only if the loop finds no address to try; otherwise the error of the
   // last address tried replaces it.
   int last_errno = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // The addresses not yet given up, the current one included.
+  int untried = 0;
+  for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last_errno = errno;
@@ -133,18 +162,21 @@
     }
     int ok;
     // A blocking connect cannot be given a limit, so the socket is made non-blocking and the wait
-    // is done with poll. The limit starts afresh for each address: two silent addresses with a
-    // limit of 5 s can take 10 s.
-    if (timeout) {
+    // is done with poll. What is left of the limit is shared equally among the untried addresses,
+    // so that a silent one cannot use up the time of the others: with a limit of 5 s and two
+    // addresses the first gets 2.5 s. One that fails early leaves its share to the rest.
+    if (auto left = limit.left()) {
+      Deadline share(*left / untried);
       int flags = fcntl(fd, F_GETFL);
       fcntl(fd, F_SETFL, flags | O_NONBLOCK);
       ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
       if (ok < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        // Rounded up so that a tiny limit still waits: 0.0004 s becomes 1 ms, not 0.
-        int ms = static_cast<int>(std::ceil(*timeout * 1000.0));
         int pr;
         do {
+          // Computed again after a signal, so that the wait goes on and does not start afresh.
+          // Rounded up so that a tiny rest still waits: 0.0004 s becomes 1 ms, not 0.
+          int ms = static_cast<int>(std::ceil(*share.left() * 1000.0));
           pr = ::poll(&p, 1, ms);
         } while (pr < 0 && errno == EINTR);
         if (pr == 0) {
@@ -739,7 +771,10 @@
   // Done before anything can fail, so a failed connect leaves the client with no connection, not
   // with the old one.
   close();
-  int fd = tcp_connect(hostname, o.timeout);
+  AddressList addresses = resolve(hostname);
+  // The limit starts after the name look-up, which cannot be interrupted and is not part of it.
+  Deadline limit(o.timeout);
+  int fd = tcp_connect(hostname, addresses, limit);
   auto conn = std::make_shared<Connection>();
   conn->session = ssh_new();
   if (!conn->session) {
@@ -757,7 +792,12 @@
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
   ssh_options_set(s, SSH_OPTIONS_STRICTHOSTKEYCHECK, &off);
   ssh_options_set(s, SSH_OPTIONS_NODELAY, &on);
-  if (o.timeout) set_timeout(s, *o.timeout);
+  // Gives the next step what the earlier ones left of the caller's limit. Without a limit the
+  // library's own waits stay in force.
+  auto allow_rest = [&] {
+    if (auto left = limit.left()) set_timeout(s, *left);
+  };
+  allow_rest();
   // Makes libssh use the socket already connected above instead of opening its own.
   ssh_options_set(s, SSH_OPTIONS_FD, &fd);
   // Recorded before the handshake, so that the Connection destructor can close the socket if a
@@ -804,17 +844,26 @@
     if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) conn->fail("authentication error");
     return false;
   };
+  // Each attempt sets its wait right before the request, so that the time spent on reading a key
+  // file or on an earlier refusal counts against the limit.
+  auto try_key = [&](const PKey& key) {
+    allow_rest();
+    return check(ssh_userauth_publickey(s, nullptr, key.impl()->key));
+  };
+  auto try_password = [&] {
+    allow_rest();
+    return check(ssh_userauth_password(s, nullptr, o.password->c_str()));
+  };
   bool ok = false;
   if (o.key_filename) {
     // Here the password is the passphrase of the key file. It is not tried as a login password if
     // the server refuses the key.
-    PKey key = PKey::from_private_key_file(*o.key_filename, o.password);
-    ok = check(ssh_userauth_publickey(s, nullptr, key.impl()->key));
+    ok = try_key(PKey::from_private_key_file(*o.key_filename, o.password));
   } else if (o.pkey) {
-    ok = check(ssh_userauth_publickey(s, nullptr, o.pkey->impl()->key));
-    if (!ok && o.password) ok = check(ssh_userauth_password(s, nullptr, o.password->c_str()));
+    ok = try_key(*o.pkey);
+    if (!ok && o.password) ok = try_password();
   } else if (o.password) {
-    ok = check(ssh_userauth_password(s, nullptr, o.password->c_str()));
+    ok = try_password();
   } else {
     throw SSHException("No authentication methods available");
   }
@@ -837,13 +886,18 @@
   // Registered before the channel exists, so that a disconnect finds it from the start; if a step
   // below throws, the destructor of st releases the channel and detaches.
   conn_->attach(st.get());
-  set_timeout(s, timeout ? *timeout : kUnboundedWait);
+  // The steps below share the caller's limit: each may wait only for what the earlier ones left.
+  Deadline limit(timeout);
+  auto allow_rest = [&] { set_timeout(s, limit.left().value_or(kUnboundedWait)); };
   st->ch = ssh_channel_new(s);
   if (!st->ch) conn_->fail("could not create a channel");
+  allow_rest();
   if (ssh_channel_open_session(st->ch) != SSH_OK) st->fail("Timeout opening channel.");
+  allow_rest();
   if (ssh_channel_request_exec(st->ch, command.c_str()) != SSH_OK) st->fail("Timeout starting the command.");
   // Nothing is ever written to a command's standard input: end it at once, so that a command
   // that reads it finishes instead of waiting forever.
+  allow_rest();
   if (ssh_channel_send_eof(st->ch) != SSH_OK) st->fail("Server connection dropped");
   // The caller's limit covers only the start of the command and must not remain on the shared
   // session.
